The spectral tests only run transforms without a lead-in, so nothing here checks that a sound at sample 0 rises out of silence instead of being mirrored at the start. A regression in that option would pass unnoticed.

Please cover a lead-in for the frame count, the STFT, the mel spectrogram and its decibel floor, MFCC, the tuning estimate, chroma and the centroid. The tests should show that the extra frames come first, that those lying wholly before the signal read as silence, and that later frames keep their values. The mirrored end should be pinned down too.

The STFT configuration has three settings: the transform length, the hop and a lead-in. The present cases use either the defaults or `{.n_fft = 4, .hop = 2}`, so the lead-in stays at 0 throughout. The setting changes how the start of a signal is read, and every feature tested here rests on that framing, so the gap affects the whole file rather than one case.

The documented rule is precise enough to test by hand. With a lead-in of L frames, frame i is centred on sample (i − L) × hop, and the samples before the signal are zero instead of reflected. The end of the signal keeps its reflection. Expected values therefore follow from the window and the samples, as they do in the existing tests.

The ramp case shows the difference best. For [1, 2, 3, 4, 5] with a transform length of 4 and a hop of 2, frame 0 without a lead-in covers [3, 2, 1, 2], and its DC bin is 3. With a lead-in of one frame, the frame centred on sample 0 moves to index 1 and covers [0, 0, 1, 2], so its DC bin is 0.5 × 0 + 1 × 1 + 0.5 × 2 = 2. The new frame 0 covers samples −4 to −1 and is 0.

The same ramp can also pin the other end, which the present lines leave open because they only read frame 0. The last frame covers x[2..5], and x[5] mirrors to x[3], which gives [3, 4, 5, 4] and a DC bin of 2 + 5 + 2 = 9. Padding with zeros would give 7, and repeating the edge sample would give 9.5, so the value 9 separates the three rules. I check it with and without the lead-in, since a lead-in must not disturb the end.

For the larger signals I use one shared configuration with a lead-in of four frames and the default sizes. At a hop of 512 and a length of 2048, frames 0, 1 and 2 end at or before sample 0, and frame 3 is the first to reach into the signal. A lead-in of one frame would not do here, because its only extra frame would already overlap the sound and no frame would be fully silent.

The STFT, mel and chroma results all come back as a `FrameMatrix`, so the comparison belongs in one helper. It checks the shape, then the silent frames, then the frames that start inside the signal. Writing those loops out in each test would make it easy for one of them to use a slightly different boundary. The boundary is computed from the configuration as the half window divided by the hop, rounded up, which is 2 for the defaults.

Frames between those two groups must be left out of the comparison. Without a lead-in, frames 0 and 1 contain mirrored samples, while their counterparts at indices 4 and 5 contain silence in the same place. They are supposed to differ, so the helper does not look at them. The ramp and a single-sample hit cover that transition with exact numbers instead.

The single-sample hit is the clearest statement of what the option is for. A frame sees the sample scaled by the window at its position, so the DC bin reads the Hann window directly. Without a lead-in the sequence starts at its maximum: 1, then 0.5. With four lead-in frames it reads 0, 0, 0, 0.5, 1, 0.5, 0, which is a rise followed by a fall.

I compare shifted frames with a tolerance of 1e-4 of the largest value, not bit for bit. The input samples of both frames are identical, but a transform may group or order its work differently when the frame index changes, and that is no error. Scaling by the largest value lets the same helper serve power values, mel energies and chroma normalised to 1. The silent frames need no such margin, because a transform of zeros is zero.

Decibels need their own expectation. A silent mel frame is zero in power, but `power_to_db` raises it to 80 dB below the peak. So I first compare the mel spectrogram as power, then convert it in place and expect every band of frame 0 to equal the peak minus 80. The sine's peak lies far above −20 dB, so this floor is the one that applies, and not the fixed −100 dB that the silence test for MFCC meets.

For MFCC I do not use the shared helper. The floor depends on the largest value of the whole spectrogram, and the frames at the start differ between the two runs, so the peak could in principle move slightly and shift the coefficients everywhere. What does follow is that a silent frame has equal bands. Its coefficients from 1 to 12 are then zero, and its first coefficient is below that of a frame inside the sine, since no band can be lower than the floor and some are higher.

Chroma has a similar dependency through the tuning, which is estimated from the whole recording when none is given. I pass a tuning of 0.0 to both runs so that the comparison tests only the framing. The estimate itself gets a separate check on the signal that is a quarter of a semitone sharp: silent frames have no peaks, and the weak peaks of the first partial frames fall outside the stronger half that votes, so it should remain within 0.05 of 0.25.

Chroma also divides each frame by its largest value, which makes the boundary worth a further check. Frame 2 must stay zero, while frame 3, which hears only the first 512 samples through the tail of the window, must already reach 1. For the centroid, a silent frame must read 0, and frame 12 must agree with frame 8 of the run without a lead-in. I allow 1 Hz there, because small rounding noise in distant bins carries a large frequency weight.

The opening comment says that tests of sines read a frame well inside the signal, which no longer holds once lead-in tests also look at the start. It needs to describe both groups. All present checks stay as they are, and the only new include is the header that declares `FrameMatrix`, because the helper names that type directly.

@@ -1,10 +1,12 @@
 /*
  * Checks the spectral features from the short-time Fourier transform up to mel bands, decibels,
  * MFCC, chroma and centroid. Pure sines and silence are used because their results follow from the
- * formulas, so a failure points to a scale, a normalisation or an edge rule. Tests of sines read a
- * frame well inside the signal, where the reflected edges have no influence.
+ * formulas, so a failure points to a scale, a normalisation or an edge rule. Tests of a sine's own
+ * values read a frame well inside the signal, where the reflected edges have no influence. Tests of
+ * the lead-in look at the start instead, where silence takes the place of the reflection.
  */
 #include "dsp/chroma.hpp"
+#include "dsp/frame_matrix.hpp"
 #include "dsp/mel.hpp"
 #include "dsp/mfcc.hpp"
 #include "dsp/spectral_centroid.hpp"
@@ -26,12 +28,40 @@
     return static_cast<std::size_t>(std::max_element(frame.begin(), frame.end()) - frame.begin());
 }
 
+// With 2048 samples per frame and a hop of 512, frames 0 to 2 end at or before sample 0 and frame 3
+// is the first to reach into the signal.
+constexpr StftConfig lead_in_config{.lead_in = 4};
+
+// Compares a result with a lead-in to the same result without one: the extra frames come first,
+// those wholly before the signal are zero, and frames that start inside the signal are unchanged.
+void expect_lead_in(const FrameMatrix& plain, const FrameMatrix& led_in, const StftConfig& config)
+{
+    ASSERT_EQ(led_in.bins, plain.bins);
+    ASSERT_EQ(led_in.frames, plain.frames + config.lead_in);
+    // Half a window in hops, rounded up: the first plain frame without mirrored samples.
+    const std::size_t first_inside = (config.n_fft / 2 + config.hop - 1) / config.hop;
+    const double peak = *std::max_element(plain.values.begin(), plain.values.end());
+    for (std::size_t bin = 0; bin < plain.bins; ++bin)
+    {
+        for (std::size_t i = 0; i + first_inside <= config.lead_in; ++i)
+        {
+            ASSERT_FLOAT_EQ(led_in.at(i, bin), 0.0f) << "frame " << i << ", bin " << bin;
+        }
+        for (std::size_t i = first_inside; i < plain.frames; ++i)
+        {
+            ASSERT_NEAR(led_in.at(i + config.lead_in, bin), plain.at(i, bin), 1e-4 * peak)
+                << "frame " << i << ", bin " << bin;
+        }
+    }
+}
+
 TEST(Stft, FramesAreCentredWithReflectedEdges)
 {
     EXPECT_EQ(stft_frame_count(0, 512), 0u);
     EXPECT_EQ(stft_frame_count(1, 512), 1u);
     // A signal of n samples has 1 + n / hop frames, while an empty one has none.
     EXPECT_EQ(stft_frame_count(1024, 512), 3u);
+    EXPECT_EQ(stft_frame_count(1024, lead_in_config), 7u); // 4 more in front
 
     const auto window = hann_window(4);
     EXPECT_FLOAT_EQ(window[0], 0.0f);
@@ -44,6 +74,17 @@
     // Five samples with a hop of 2 give 1 + 5 / 2 = 3 frames in integer division.
     ASSERT_EQ(magnitude.frames, 3u);
     EXPECT_FLOAT_EQ(magnitude.at(0, 0), 3.0f);
+    // Frame 2 covers x[2..5] = [3, 4, 5, 4]: 0.5 × 4 + 1 × 5 + 0.5 × 4 = 9.
+    EXPECT_FLOAT_EQ(magnitude.at(2, 0), 9.0f);
+
+    // After a lead-in the frame centred on sample 0 covers [0, 0, 1, 2] and sums to 2. The end is
+    // still mirrored.
+    const auto led_in = stft_magnitude(ramp, {.n_fft = 4, .hop = 2, .lead_in = 1});
+    ASSERT_EQ(led_in.frames, 4u);
+    EXPECT_FLOAT_EQ(led_in.at(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(led_in.at(1, 0), 2.0f);
+    EXPECT_FLOAT_EQ(led_in.at(2, 0), magnitude.at(1, 0));
+    EXPECT_FLOAT_EQ(led_in.at(3, 0), 9.0f);
 }
 
 TEST(Stft, SineLandsInItsBinWithParsevalPower)
@@ -58,6 +99,27 @@
     EXPECT_EQ(loudest_bin(middle), 40u);
     // A unit sine through a Hann window of 2048: |X| = 2048 × 0.5 / 2 at its bin.
     EXPECT_NEAR(std::sqrt(middle[40]), 512.0, 1.0);
+
+    expect_lead_in(power, stft_power(test::sine(hz, rate, 8192, 1.0f), lead_in_config), lead_in_config);
+}
+
+TEST(Stft, HitAtSampleZeroRisesOutOfTheLeadIn)
+{
+    // A frame sees the single sample scaled by the window at its position, so the DC bin reads the
+    // Hann window: 1 at its centre, 0.5 one hop away and 0 from two hops on.
+    std::vector<float> hit(4096, 0.0f);
+    hit[0] = 1.0f;
+    const auto mirrored = stft_magnitude(hit, {});
+    EXPECT_NEAR(mirrored.at(0, 0), 1.0, 1e-5);
+    EXPECT_NEAR(mirrored.at(1, 0), 0.5, 1e-5);
+
+    const auto led_in = stft_magnitude(hit, lead_in_config);
+    ASSERT_EQ(led_in.frames, 13u);
+    const std::vector<double> expected{0.0, 0.0, 0.0, 0.5, 1.0, 0.5, 0.0};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(led_in.at(i, 0), expected[i], 1e-5) << "frame " << i;
+    }
 }
 
 TEST(Mel, SlaneyScaleAndAreaNormalisedBands)
@@ -113,6 +175,23 @@
     EXPECT_FLOAT_EQ(power[5], 20.0f);
 }
 
+TEST(Mel, LeadInSitsOnTheDecibelFloor)
+{
+    const double rate = 22050.0;
+    const auto samples = test::sine(1000.0, rate, 8192);
+    auto led_in =
+        mel_spectrogram(samples, rate, {.n_mels = 128, .fmin = 0.0, .fmax = {}, .stft = lead_in_config});
+    expect_lead_in(mel_spectrogram(samples, rate, {}), led_in, lead_in_config);
+
+    // The peak is far above -20 dB, so silence is raised from -100 dB to 80 dB below the peak.
+    power_to_db(led_in.values);
+    const float peak = *std::max_element(led_in.values.begin(), led_in.values.end());
+    for (const float band : led_in.frame(0))
+    {
+        EXPECT_FLOAT_EQ(band, peak - 80.0f);
+    }
+}
+
 TEST(Mfcc, ConstantSpectrumHasOnlyTheFirstCoefficient)
 {
     // White-ish noise is not constant, so use silence: every band sits at the same floor.
@@ -130,6 +209,20 @@
     }
 }
 
+TEST(Mfcc, LeadInIsFlatAndQuieterThanTheSine)
+{
+    const double rate = 22050.0;
+    const auto coefficients = mfcc(test::sine(1000.0, rate, 8192), rate, 13,
+                                   {.n_mels = 128, .fmin = 0.0, .fmax = {}, .stft = lead_in_config});
+    ASSERT_EQ(coefficients.frames, 21u);
+    // Every band of frame 0 sits at the floor; frame 12 lies well inside the sine.
+    EXPECT_LT(coefficients.at(0, 0), coefficients.at(12, 0));
+    for (std::size_t k = 1; k < 13; ++k)
+    {
+        EXPECT_NEAR(coefficients.at(0, k), 0.0, 1e-3) << "coefficient " << k;
+    }
+}
+
 TEST(Chroma, PitchClassesStartAtCAndFollowTuning)
 {
     const double rate = 22050.0;
@@ -146,15 +239,34 @@
     // semitone above A.
     EXPECT_NEAR(estimate_tuning(stft_power(sharp, {}), rate), 0.25, 0.05);
     EXPECT_EQ(loudest_bin(chroma_stft(sharp, rate).frame(20)), 9u);
+    // The silent frames of a lead-in have no peaks that could pull the estimate away.
+    EXPECT_NEAR(estimate_tuning(stft_power(sharp, lead_in_config), rate), 0.25, 0.05);
     // Silence has no peaks to measure, so the estimate stays at 0.
     EXPECT_DOUBLE_EQ(estimate_tuning(stft_power(std::vector<float>(4096, 0.0f), {}), rate), 0.0);
 }
 
+TEST(Chroma, LeadInStaysZeroUntilTheNoteStarts)
+{
+    const double rate = 22050.0;
+    const auto samples = test::sine(440.0, rate, 8192);
+    // The tuning is given, so the two results can differ by their framing alone.
+    const auto led_in = chroma_stft(samples, rate, lead_in_config, 0.0);
+    expect_lead_in(chroma_stft(samples, rate, {}, 0.0), led_in, lead_in_config);
+    // Frame 3 hears only the first 512 samples, yet is scaled to 1 like any other frame with sound.
+    const auto onset = led_in.frame(3);
+    EXPECT_FLOAT_EQ(onset[loudest_bin(onset)], 1.0f);
+}
+
 TEST(SpectralCentroid, SineSitsAtItsFrequencySilenceAtZero)
 {
     const double rate = 22050.0;
     const auto centroid = spectral_centroid(test::sine(1000.0, rate, 8192), rate);
     EXPECT_NEAR(centroid[8], 1000.0, 15.0);
+    // Four lead-in frames move frame 8 to 12 and begin with silence.
+    const auto led_in = spectral_centroid(test::sine(1000.0, rate, 8192), rate, lead_in_config);
+    ASSERT_EQ(led_in.size(), centroid.size() + lead_in_config.lead_in);
+    EXPECT_FLOAT_EQ(led_in[0], 0.0f);
+    EXPECT_NEAR(led_in[12], centroid[8], 1.0);
     // With no energy there is nothing to weight the frequencies by, and the centroid is 0 rather
     // than 0 / 0.
     EXPECT_FLOAT_EQ(spectral_centroid(std::vector<float>(2048, 0.0f), rate)[1], 0.0f);
